The names pane works out where a name stands twice: once when drawing it, and again when building the rectangle that marks the selected one. The left edge, row top and font are spelled out separately in both places, and the file's opening comment has to warn maintainers to keep them in step. If one side is changed alone, the inverted box slips off the name. Please make placement and font a single decision that drawing and highlighting share, and update that warning. What is drawn and the rectangles callers receive must stay exactly as they are today.

The weakness is stated by the file itself: its opening comment says that NameHighlightRect uses the same x positions, row tops and header font as the painting, "so a change to one must be made in the other". Nothing enforces that rule. The compiler accepts a change to one side alone, and the only symptom is an inverted box that sits beside its name or is too wide or too narrow for it.

The duplication is easy to trace. When drawing, a member's name goes to MemberNameX and a group's heading to GroupNameX, both at the RowTop of their row, in FontSlot::HeaderFont. NameHighlightRect then makes the same choices again: its Person branch stores MemberNameX in left, its Group branch stores GroupNameX, and it asks the font set for FontSlot::HeaderFont a second time. The column-total names are a third place that pairs GroupNameX with RowTop by hand.

The missing piece is a value that says where a name stands. I introduce NameLabel, which holds the text, the left edge and the grid row. MemberLabel and HeadingLabel are the two functions that build one, so the choice between the two left edges is made there and nowhere else. DrawLabel turns a label into a DrawTextAt call, and LabelRect turns the same label into a rectangle. The font becomes kNamesFont, which both SelectFont and the measuring code use.

A smaller step would be to share just the two x positions, but RosterGeometry already provides those as named functions. What is repeated is the decision about which one belongs to which kind of name, together with the row top and the font. Sharing the label removes that repeated decision, whereas another wrapper around a coordinate would leave it in both places.

Another option would be to let PaintNames compute the highlight itself while it walks the rows. I reject that because the rectangle is a parameter of PaintNames, and the names window also calls NameHighlightRect separately, passing itself as the device. Both signatures therefore have to stay as they are, and the shared code belongs in the anonymous namespace, where no other file depends on it.

A worked example shows that the results hold. Take cells 8 pixels wide and 16 high, and a selected person on row 3 whose name measures 50 pixels. MemberNameX is three cells, so left is 24. The present code returns left 24, top 48, right 74 and bottom 64. In the new code MemberLabel yields left 24 and row 3, and LabelRect computes RowTop(3) as 48, 24 + 50 as 74 and RowTop(4) as 64, which is the same rectangle. For drawing, both forms pass x 24 and top 48 to DrawTextAt. A group heading on row 2 has left 16 and top 32 in either form.

The empty cases need care, because the present function reaches an empty rectangle by three routes. It returns early when no person or group is selected. It returns when the row is negative, as ShownPersonRow and ShownGroupRow report for something outside the shown list. For NamesRowKind::None neither branch runs, so the row keeps its initial -1 and fails the same test. SelectedLabel gathers these into one answer: the optional stays empty for None and for a null selection, and a label with a negative row is reset. NameHighlightRect then has a single check before it touches a font. A selected person at row -1 therefore gives an empty rectangle both now and afterwards, with no font requested in either case.

I store the text as a QString instead of a std::string. Both DrawTextAt and horizontalAdvance take a QString, so each label converts its name once, and painting a row costs the same single conversion as today. It also avoids a lifetime trap: CShowItem::GetName returns a std::string by value, so a label that kept a string_view would point at a destroyed temporary. HeadingLabel does accept a string_view, but it converts the text before it returns, while the temporary is still alive.

In the roster loop, the test against the clip stays ahead of everything else, so a row outside the repaint area never builds a label. The condition on showGroupNames also stays where it is, since it decides whether a heading is drawn and has no bearing on where it would stand. The colour remains an argument of DrawLabel for a similar reason: a member's colour comes from the grade, and the highlight has no use for it.

The column-total names have no highlight, but they use the same left edge as the group headings, so they go through HeadingLabel as well. Their rows are still firstRow + i, and they are still drawn without a clip test. Adding such a test might save a little work, but it is a separate decision about painting and has nothing to do with keeping the box on the name.

Measuring keeps its present rules. The font still comes from GetQFont for the given device, a default QFont still stands in when none can be had, and the metrics still use the device when there is one. Only the slot name changes, to kNamesFont. The painter selects its font through SelectFont, so the two paths still realise the font separately, but they can no longer ask for different slots. Merging them further would mean measuring with a live painter, which NameHighlightRect does not have.

The opening comment has to change along with the code, since its instruction to repeat a change by hand would be false afterwards. It should instead point to the shared helpers. The note that right and bottom are exclusive moves to LabelRect, where those two values are now computed, and its example of a 50-pixel name at x 24 still holds.

The existing tests call both functions without a device for the rectangle, and their expectations should hold unchanged because no coordinate moves. The property most worth pinning down is the agreement itself: paint once with an empty highlight and once with the rectangle from NameHighlightRect, then check that the differing pixels lie inside that rectangle, for a person and for a group. Fixed coordinates such as the 24, 48, 74 and 64 above would complement that, because two consumers of one wrong label would still agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Draws the names beside the grid and works out the rectangle that marks the selected one.
  * PaintNames walks the roster rows, adds the column-total names below them and inverts the
- * highlight last. The caller gets that highlight from NameHighlightRect, which uses the same x
- * positions, row tops and header font as the painting, so a change to one must be made in the
- * other.
+ * highlight last. The caller gets that highlight from NameHighlightRect. Both take the x position,
+ * row top and font of a name from the label helpers below, so a change there reaches the drawing
+ * and the highlight together.
  */
 #include "view/NamesPainter.h"
 
@@ -32,6 +32,60 @@
 
 namespace {
 
+// The font of the names, for drawing and for measuring them.
+constexpr FontSlot kNamesFont = FontSlot::HeaderFont;
+
+// A name as it stands in the pane: its text, left edge and grid row. Painting and the highlight
+// both start from one, so the box cannot drift away from the drawn name.
+struct NameLabel {
+    QString text;
+    int left = 0;
+    int row = -1;
+};
+
+NameLabel MemberLabel(const RosterGeometry& geometry, const RstrPersonC& person, int row)
+{
+    return {ToQString(person.GetName()), geometry.MemberNameX(), row};
+}
+
+// A group's heading or a column-total name, which share their left edge.
+NameLabel HeadingLabel(const RosterGeometry& geometry, std::string_view name, int row)
+{
+    return {ToQString(name), geometry.GroupNameX(), row};
+}
+
+void DrawLabel(QPainter& painter, const RosterGeometry& geometry, const NameLabel& label,
+               const QColor& colour)
+{
+    DrawTextAt(painter, label.left, geometry.RowTop(label.row), label.text, colour);
+}
+
+// Right and bottom are exclusive: a name 50 pixels wide at x 24 ends at 74, and the bottom is
+// the top of the next row.
+GridRect LabelRect(const RosterGeometry& geometry, const NameLabel& label, const QFontMetrics& metrics)
+{
+    return {label.left, geometry.RowTop(label.row),
+            label.left + metrics.horizontalAdvance(label.text), geometry.RowTop(label.row + 1)};
+}
+
+// The label of the selected person or group; none for kind None, without a selection of that
+// kind, or when the selection is on no row of the shown list.
+std::optional<NameLabel> SelectedLabel(const CKXDoc& document, const RosterGeometry& geometry,
+                                       NamesRowKind kind)
+{
+    std::optional<NameLabel> label;
+    if (kind == NamesRowKind::Person) {
+        if (const RstrPersonC* person = document.GetSelectedPerson(); person != nullptr)
+            label = MemberLabel(geometry, *person, ShownPersonRow(document, *person));
+    } else if (kind == NamesRowKind::Group) {
+        if (const RstrGroupC* group = document.GetSelectedGroup(); group != nullptr)
+            label = HeadingLabel(geometry, group->GetName(), ShownGroupRow(document, *group));
+    }
+    if (label && label->row < 0)
+        label.reset();
+    return label;
+}
+
 // The colour of a member's name: the entry named by its grade, the header
 // colour for an ungraded member.
 QColor MemberColour(ColourSetC& colours, const RstrPersonC& person)
@@ -56,8 +110,8 @@
     // item stands on row 14. Each is drawn without a test against the clip.
     const int firstRow = RosterGeometry::ColumnTotalsFirstRow(document.GetLineCount());
     for (std::int32_t i = 0; i < items.GetShownCount(); ++i) {
-        DrawTextAt(painter, context.geometry.GroupNameX(), context.geometry.RowTop(firstRow + i),
-                   ToQString(items.GetShownItem(i)->GetName()), colour);
+        DrawLabel(painter, context.geometry,
+                  HeadingLabel(context.geometry, items.GetShownItem(i)->GetName(), firstRow + i), colour);
     }
 }
 
@@ -72,21 +126,20 @@
     FillPaneBackground(painter, context, 10, 20);
     if (context.document.HasLines()) {
         std::optional<QFont> saved;
-        SelectFont(painter, context.fonts, FontSlot::HeaderFont, saved);
+        SelectFont(painter, context.fonts, kNamesFont, saved);
         const QColor headerFG = ToQColor(context.colours.GetColour(ColourSetC::kHeaderFG));
         const bool showGroupNames = GetPresentationSettings().showGroupNames != 0;
         ForEachRosterRow(context.document, [&](const RosterRow& row) {
             // Leaves the callback for this row only; later rows are still visited.
             if (!geometry.IsRowNearClip(row.row, context.clip))
                 return;
-            const int y = geometry.RowTop(row.row);
             // A row without a person is a group heading. With group names switched off it stays
             // blank, and the rows below keep their places.
             if (row.person != nullptr)
-                DrawTextAt(painter, geometry.MemberNameX(), y, ToQString(row.person->GetName()),
-                           MemberColour(context.colours, *row.person));
+                DrawLabel(painter, geometry, MemberLabel(geometry, *row.person, row.row),
+                          MemberColour(context.colours, *row.person));
             else if (showGroupNames)
-                DrawTextAt(painter, geometry.GroupNameX(), y, ToQString(row.group->GetName()), headerFG);
+                DrawLabel(painter, geometry, HeadingLabel(geometry, row.group->GetName(), row.row), headerFG);
         });
         DrawColumnTotalsNames(painter, context, headerFG);
     }
@@ -101,37 +154,15 @@
 GridRect NameHighlightRect(const CKXDoc& document, const RosterGeometry& geometry, FontSetC& fonts,
                            NamesRowKind kind, QPaintDevice* device)
 {
-    std::string name;
-    int left = 0;
-    // Stays -1 for kind None and so ends in the empty rectangle below.
-    int row = -1;
-    if (kind == NamesRowKind::Person) {
-        const RstrPersonC* person = document.GetSelectedPerson();
-        if (person == nullptr)
-            return {};
-        // A person of a list or group not shown has no row to highlight.
-        row = ShownPersonRow(document, *person);
-        name = person->GetName();
-        left = geometry.MemberNameX();
-    } else if (kind == NamesRowKind::Group) {
-        const RstrGroupC* group = document.GetSelectedGroup();
-        if (group == nullptr)
-            return {};
-        row = ShownGroupRow(document, *group);
-        name = group->GetName();
-        left = geometry.GroupNameX();
-    }
-    if (row < 0)
+    const std::optional<NameLabel> label = SelectedLabel(document, geometry, kind);
+    if (!label)
         return {};
     // The same font slot that PaintNames selects, so the box is as wide as the drawn name. If no
     // font can be had, a default QFont is measured instead.
-    const std::optional<QFont> font = GetQFont(fonts.GetSpec(FontSlot::HeaderFont), device);
+    const std::optional<QFont> font = GetQFont(fonts.GetSpec(kNamesFont), device);
     const QFontMetrics metrics = device != nullptr ? QFontMetrics(font.value_or(QFont()), device)
                                                    : QFontMetrics(font.value_or(QFont()));
-    const int width = metrics.horizontalAdvance(ToQString(name));
-    // Right and bottom are exclusive: a name 50 pixels wide at x 24 ends at 74, and the bottom is
-    // the top of the next row.
-    return {left, geometry.RowTop(row), left + width, geometry.RowTop(row + 1)};
+    return LabelRect(geometry, *label, metrics);
 }
 
 }  // namespace korvex
